The writer benchmark times a log item with both its card and account postings, or the bare append. When the full write gets slower, nobody can tell which posting is to blame. Please also measure a write that posts to the card but to no account.

The benchmark has two ends and no middle. BM_WriteLogItemWithPostings passes Fee(i++) to test::WriteNewItem, and the opening comment says that this covers the index entry, the card posting, the account posting and all the locks. The other measurement is the append alone under the log lock. The gap between them is therefore one lump: if it grows, the numbers do not say whether the card file or the account file is responsible.

I want a third measurement that goes through the same test::WriteNewItem call with the same fee, but with GL1Sign, GL1, GL2Sign and GL2 empty. Its difference from the full write then reads as the cost of the account postings. Starting from Fee(i++) keeps the day, amount and card the same for equal i, so the two records differ in the account fields alone. Building a separate record by hand would let the two drift apart. Turning the existing benchmark into one with an argument would change its reported name and break comparison with saved results, so I prefer a separate function with the same unit and real-time setting.

For i = 0, the present code writes Fee(0) with its accounts named, and that stays as it is. The new benchmark takes the same Fee(0), sets GL1 and GL2 to "" along with their signs, and writes it with the log argument still true. An empty GL1 is a normal state for a log item: the office helpers' recomputation of account balances skips such records. The writer probably skips the account file and its lock for them too, but that still has to be checked in the writer. If it takes the lock anyway, the difference shows the posting without the lock.

Emptying four short strings happens inside the timed loop, which should be negligible beside a write to several files. A failed write has to end the run through SkipWithError("not written"), as in the full benchmark, so that a refused item never passes for a fast one. The opening comment has to describe the third measurement as well. No separate test is needed, because the check on WriteNewItem in the loop already covers the one thing that can go wrong.

@@ -1,8 +1,10 @@
 // The event writer on a month's log of 100,000 items and a project file of
 // 20,000 cards: a new log item written with its index entry, its card
 // posting and its account posting, all locks taken and released, as the
-// editor's OK does; beside it the append alone under the log lock, so the
-// result reads as what the postings and locks add to the record write.
+// editor's OK does; beside it the same write with no accounts named, so the
+// difference reads as what the account postings add; and the append alone
+// under the log lock, so the result reads as what the postings and locks add
+// to the record write.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,23 @@
 }
 BENCHMARK(BM_WriteLogItemWithPostings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same fee with no accounts named: of the postings, the card's is left.
+void BM_WriteLogItemWithCardPosting(benchmark::State& state) {
+  LargeOffice& office = LargeOffice::Get();
+  if (!office.ok()) return state.SkipWithError("no office");
+  office.Use();
+  int i = 0;
+  for (auto _ : state) {
+    TEventRecord rec = Fee(i++);
+    rec.GL1Sign = "";
+    rec.GL1 = "";
+    rec.GL2Sign = "";
+    rec.GL2 = "";
+    if (!test::WriteNewItem(rec, true)) return state.SkipWithError("not written");
+  }
+}
+BENCHMARK(BM_WriteLogItemWithCardPosting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_AppendLogItemAlone(benchmark::State& state) {
   LargeOffice& office = LargeOffice::Get();
   if (!office.ok()) return state.SkipWithError("no office");
